The particle system hands its hooks the reporting system and, for births and deaths, the particle concerned, but our particle hook tests only count calls. A hook called with the wrong system or particle would pass unnoticed.

The tests should check who reported and about which particle: for a looped rebirth, for births around a moved emitter, and for two systems that share one user pointer, including their stop reports. They should also check that an assigned system takes over the other's birth hook and reports as itself. Existing expectations must remain, and the particle system itself must not change.

The looped-rebirth test installs a birth hook and a death hook, and both lambdas leave their first two parameters unnamed. They only increment an int through the user pointer. The test therefore knows that one death and two births are reported, but not which aParticleSystem or aParticle comes with them.

Those two arguments matter to real users of the hooks. A callback that serves several effects has only the system pointer to tell them apart, and one that adjusts a newborn particle writes through the particle pointer. If either argument were wrong, the present counters would still reach 1 and 2, and the test would pass.

I want a small recorder in the test's own namespace that keeps each report with its arguments. HookLog has one vector of systems for stops and two vectors of system and particle pairs for births and deaths. Its three static functions match the StopHook and ParticleHook signatures, so they can be passed as plain function pointers with the log as the user pointer. Attach installs all three on a system.

The alternative is to widen each lambda where it is used, for example by capturing the last particle in another local variable. The hooks are plain function pointers, so a lambda with captures does not convert, and every test would need its own struct behind the user pointer. One shared recorder is shorter, and it keeps the order of the reports within each kind.

Two questions come up repeatedly: how many reports come from a given system, and which particles they name. CountFrom answers the first and ParticlesFrom the second. ParticlesFrom returns a std::set, because the order of the live list should not influence the result. LiveParticles builds the same kind of set by following next from GetParticles, so the two sets compare directly. This needs the set header.

In the looped test, one particle is born at the fire and lives 10 steps. Today the checks after those steps see deaths equal to 1 and births equal to 2. With the log, the same sizes are required, and in addition the death must name the particle of the first birth, while the second birth must name p, the one particle in the live list. If the death hook received a null particle, the counters would still give 1 and 2, whereas the new comparison fails.

I use ASSERT_EQ for the two sizes there, since the following lines index into the vectors. Continuing after a wrong size could read past the end and turn a clear failure into a crash. I do not check whether the death or the birth is reported first: the existing comment says that a rebirth reports both, but it promises no order. Separate vectors keep the test from depending on that.

The emitter test fires three particles at (10, 10), moves the emitter to (110, 60) and later fires three more at (0, 0). Its final loop counts the particles with x above 100 and expects 3. That number alone does not say that these are the older three. With the births recorded, indices 0 to 2 must lie beyond x = 100 and indices 3 to 5 must not. If the older particles were pulled back and the newer ones placed near 110, far would still be 3, but the comparisons by index would fail.

The recorded pointers are safe to read at that point. The particle life in that test is 100 seconds and no step is run, so the particles are still alive. The header also says that the system's storage holds every particle ever made, so an address stays valid as long as the system does. The same test can require an empty death list, because nothing has ended.

A single system cannot show that the system argument is right in a shared callback, so a new test attaches one log to two systems with the same settings. Each fires a burst of 3, which gives six births, three from each. Only the second system then runs 10 steps of its one-second life. Its three particles die and are reborn, so the log must hold three deaths, all from the second system and naming exactly the particles it had before, and nine births, of which three still belong to the first.

Stops need emitters that do not run out by themselves, so the same shared arrangement uses an emitter life of -1 in its own test. After five steps I stop the second system and expect the list to hold only that system, with the first still emitting. Stopping the first then appends it. Choosing the opposite order to the construction makes sure that the result does not follow from the order in which the hooks are installed.

Assignment is the remaining case where the system argument can go wrong, because hook and user pointer move from one object to another. The header says that assignment takes the other's settings, hooks and texture and drops the live particles. A target that has fired 2 particles must therefore have none after the assignment. When it fires again it must have 4, all reported to the source's log with the target as the system. The target's previous log must stay at 2 births.

That test also removes the birth hook from the target and fires both systems. The source's four births must still arrive, which takes its log to 8, while the target's next four must not. This pins down that the two objects hold separate hook settings after the assignment, without claiming anything about the objects' internals.

I leave some behaviour unasserted on purpose. Whether discarding particles through Reset or assignment calls the death hook, and whether a burst counts as a stop, does not follow from the header, so it would have to be checked in the implementation first. The assignment test looks at births only for that reason. All the numbers I do expect come from the burst sizes, the lifetimes in the settings texts and the documented assignment, so the tests should pass with the particle system as it is.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,63 @@
         return images.count(name + ":" + group) != 0;
     }
 };
+
+// Keeps what the hooks report, with the system and the particle they name. One log can serve
+// several systems, as it is handed to the hooks through the user pointer.
+struct HookLog {
+    struct Event {
+        aParticleSystem* system;
+        aParticle* particle;
+    };
+    std::vector<aParticleSystem*> stops;
+    std::vector<Event> births;
+    std::vector<Event> deaths;
+
+    static void OnStop(aParticleSystem* system, void* user)
+    {
+        static_cast<HookLog*>(user)->stops.push_back(system);
+    }
+    static void OnBirth(aParticleSystem* system, aParticle* particle, void* user)
+    {
+        static_cast<HookLog*>(user)->births.push_back({system, particle});
+    }
+    static void OnDeath(aParticleSystem* system, aParticle* particle, void* user)
+    {
+        static_cast<HookLog*>(user)->deaths.push_back({system, particle});
+    }
+    void Attach(aParticleSystem& ps)
+    {
+        ps.SetStopHook(OnStop, this);
+        ps.SetBirthHook(OnBirth, this);
+        ps.SetDeathHook(OnDeath, this);
+    }
+    // How many of the events come from the system.
+    static size_t CountFrom(const std::vector<Event>& events, const aParticleSystem& ps)
+    {
+        size_t count = 0;
+        for (const Event& e : events)
+            count += e.system == &ps ? 1 : 0;
+        return count;
+    }
+    // The particles that the system's events name, each one once.
+    static std::set<const aParticle*> ParticlesFrom(const std::vector<Event>& events, const aParticleSystem& ps)
+    {
+        std::set<const aParticle*> particles;
+        for (const Event& e : events)
+            if (e.system == &ps)
+                particles.insert(e.particle);
+        return particles;
+    }
+};
+
+// The live particles without their order, to compare with HookLog::ParticlesFrom.
+std::set<const aParticle*> LiveParticles(const aParticleSystem& ps)
+{
+    std::set<const aParticle*> particles;
+    for (const aParticle* p = ps.GetParticles(); p; p = p->next)
+        particles.insert(p);
+    return particles;
+}
 
 // An application with an offscreen window and a 320 x 240 game screen.
 class aParticleSystemTest : public ::testing::Test {
@@ -293,9 +351,8 @@
     // of 0 sends it along +x.
     auto ps = Make("fps 10\nemitter_life 0 0\nemit_per_sec 1 1\nemitter_rtime 0 0\nloop_ps 1\n"
                    "particle_life 1 1\nvelocity 10 10\nspread 0 0\nsize_min 4 4\nsize_max 8 8\nsize_mid 6 6");
-    int births = 0, deaths = 0;
-    ps->SetBirthHook([](aParticleSystem*, aParticle*, void* user) { ++*static_cast<int*>(user); }, &births);
-    ps->SetDeathHook([](aParticleSystem*, aParticle*, void* user) { ++*static_cast<int*>(user); }, &deaths);
+    HookLog log;
+    log.Attach(*ps);
     ps->FireAt(aVec2(50, 50));
     ASSERT_EQ(ps->GetLiveCount(), 1);
     Run(*ps, 10, 10.f);
@@ -303,10 +360,15 @@
     ASSERT_NE(p, nullptr);
     // Moved 9 steps of 1 px, grown to the end size; the tenth step found it at its end.
     EXPECT_NEAR(p->position.x, 59.f, 1e-3f);
-    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(log.deaths.size(), 1u);
     // A rebirth reports both a death and a birth: one birth at the fire and one more when the loop
     // takes the particle up again.
-    EXPECT_EQ(births, 2);
+    ASSERT_EQ(log.births.size(), 2u);
+    // The death names the particle born at the fire, and the second birth the one alive now.
+    EXPECT_EQ(log.deaths[0].particle, log.births[0].particle);
+    EXPECT_EQ(log.births[1].particle, p);
+    EXPECT_EQ(HookLog::CountFrom(log.deaths, *ps), 1u);
+    EXPECT_EQ(HookLog::CountFrom(log.births, *ps), 2u);
     EXPECT_FLOAT_EQ(p->size.x, 4.f); // size cycle restarted
     EXPECT_FLOAT_EQ(p->velocity.x, 10.f);
     // The next step goes on from 59 to 60, not from the emitter at 50.
@@ -339,6 +401,8 @@
 {
     auto ps = Make("fps 10\nemitter_life 0 0\nemit_per_sec 3 3\nemitter_rtime 0 0\nvelocity 0 0\n"
                    "particle_life 100 100");
+    HookLog log;
+    log.Attach(*ps);
     ps->FireAt(aVec2(10, 10));
     ASSERT_EQ(ps->GetLiveCount(), 3);
     const aVec2 before = ps->GetParticles()->position;
@@ -358,6 +422,13 @@
     for (const aParticle* p = ps->GetParticles(); p; p = p->next)
         far += p->position.x > 100.f ? 1 : 0;
     EXPECT_EQ(far, 3);
+    // The births are logged in order, so the first three are the older particles, and exactly
+    // those must be the far ones.
+    ASSERT_EQ(log.births.size(), 6u);
+    for (size_t i = 0; i < log.births.size(); ++i)
+        EXPECT_EQ(log.births[i].particle->position.x > 100.f, i < 3) << i;
+    EXPECT_EQ(HookLog::ParticlesFrom(log.births, *ps), LiveParticles(*ps));
+    EXPECT_TRUE(log.deaths.empty());
 }
 
 TEST_F(aParticleSystemTest, RelativeSpreadEmitsAgainstTheMovement)
@@ -434,6 +505,82 @@
     const plat::gfx::Vertex* v = aParticleSystem::GetSharedVertices();
     EXPECT_FLOAT_EQ(v[0].u, 1.f);
     EXPECT_FLOAT_EQ(v[1].u, 0.f);
+}
+
+TEST_F(aParticleSystemTest, ParticleHooksNameTheirSystemAndParticle)
+{
+    // Two systems with one log: only the arguments of the hooks can tell them apart.
+    const std::string text = "fps 10\nemitter_life 0 0\nemit_per_sec 3 3\nemitter_rtime 0 0\nloop_ps 1\n"
+                             "particle_life 1 1";
+    auto first = Make(text);
+    auto second = Make(text);
+    HookLog log;
+    log.Attach(*first);
+    log.Attach(*second);
+    first->Fire();
+    second->Fire();
+    EXPECT_EQ(log.births.size(), 6u);
+    EXPECT_EQ(HookLog::ParticlesFrom(log.births, *first), LiveParticles(*first));
+    EXPECT_EQ(HookLog::ParticlesFrom(log.births, *second), LiveParticles(*second));
+
+    // Only the second system lives through the 10 steps of a particle's life, so all deaths and
+    // rebirths are its own.
+    const std::set<const aParticle*> born = LiveParticles(*second);
+    ASSERT_EQ(born.size(), 3u);
+    Run(*second, 10, 10.f);
+    EXPECT_EQ(log.deaths.size(), 3u);
+    EXPECT_EQ(HookLog::ParticlesFrom(log.deaths, *second), born);
+    EXPECT_EQ(HookLog::CountFrom(log.births, *first), 3u);
+    EXPECT_EQ(HookLog::CountFrom(log.births, *second), 6u);
+}
+
+TEST_F(aParticleSystemTest, StopHookNamesTheStoppedSystem)
+{
+    const std::string text = "fps 10\nemitter_life -1 -1\nemit_per_sec 10 10\nparticle_life 100 100";
+    auto first = Make(text);
+    auto second = Make(text);
+    HookLog log;
+    log.Attach(*first);
+    log.Attach(*second);
+    first->Fire();
+    second->Fire();
+    Run(*first, 5, 10.f);
+    Run(*second, 5, 10.f);
+    EXPECT_TRUE(log.stops.empty());
+    second->Stop();
+    EXPECT_EQ(log.stops, (std::vector<aParticleSystem*>{second.get()}));
+    EXPECT_TRUE(first->IsEmitting());
+    first->Stop();
+    EXPECT_EQ(log.stops, (std::vector<aParticleSystem*>{second.get(), first.get()}));
+}
+
+TEST_F(aParticleSystemTest, AssignedSystemReportsToTheTakenBirthHookAsItself)
+{
+    const std::string common = "fps 10\nemitter_life 0 0\nemitter_rtime 0 0\nparticle_life 100 100\n";
+    auto source = Make(common + "emit_per_sec 4 4");
+    auto target = Make(common + "emit_per_sec 2 2");
+    HookLog taken, replaced;
+    taken.Attach(*source);
+    replaced.Attach(*target);
+    target->Fire();
+    ASSERT_EQ(target->GetLiveCount(), 2);
+    EXPECT_EQ(replaced.births.size(), 2u);
+
+    *target = *source;
+    EXPECT_EQ(target->GetLiveCount(), 0);
+    target->Fire();
+    EXPECT_EQ(target->GetLiveCount(), 4);
+    EXPECT_EQ(taken.births.size(), 4u);
+    EXPECT_EQ(HookLog::ParticlesFrom(taken.births, *target), LiveParticles(*target));
+    EXPECT_EQ(replaced.births.size(), 2u);
+
+    // Taking the hook off the target leaves the source's in place.
+    target->SetBirthHook(nullptr, nullptr);
+    source->Fire();
+    target->Fire();
+    EXPECT_EQ(target->GetLiveCount(), 8);
+    EXPECT_EQ(taken.births.size(), 8u);
+    EXPECT_EQ(HookLog::ParticlesFrom(taken.births, *source), LiveParticles(*source));
 }
 
 TEST_F(aParticleSystemTest, RenderWritesOneQuadPerParticleAndDrawsOnce)
